The tests of the cylinder and thread milling cut parameters treat the top and bottom offsets unevenly. The top offset is only ever created as a number of teeth and the bottom one as a distance, a refresh is checked for the top offset alone, and nothing covers an undo of offset edits. A fault at one end could pass unnoticed. Please cover both kinds at both ends through creation and commit, what an undo restores and keeps, and a refresh of both offsets and of continuous cutting, including edits that were not committed. Keep the existing checks.

The creation test looks at the two offsets in one arrangement. The top offset must report the teeth option with a teeth number of 3.0, and the bottom one the distance option with a distance of 0.75. Each end is therefore tested with one kind. If the bottom offset always behaved as a distance, or the top one always as teeth, these four expectations would still hold.

The same checks leave out the value that is not in force. An offset has two getters, GetDistance and GetTeethNumber, but one value item behind them, and VerticalPosition documents that the value not in force reads 0. At creation nothing asks for the top offset's distance or the bottom offset's teeth number. A reader that copied 3.0 into both fields would go unnoticed here.

The refresh test has a similar bias. It keeps the pointer from GetTopOffset, changes items 7221 and 7222, calls Reinit and checks the top offset and the cut direction. The bottom offset is never fetched, and items 7223 and 7224 are not touched. The equal object count shows that no extra object stays behind, but it says nothing about whether the bottom offset was read again.

I start with a small helper, ExpectOffset, which takes the option and the value it names, and requires 0 from the other getter. Its first argument says which end failed, because two calls in a row would otherwise give failure messages that are hard to tell apart. I also give the two option constants short names, since their full names would dominate every line that uses them. The creation test then needs one call per end and checks more than before: the option and value comparisons stay, and the two zero checks are new.

For the missing arrangement I add a typed test, so that it runs for both the cylinder and the thread class. It stores option 1 with 0.25 at the top, and option 2 with 6.0 at the bottom. The top offset must then show a distance of 0.25 and a teeth number of 0, and the bottom one 6 teeth and a distance of 0. Changing the shared setup instead would merely move the gap, because the present arrangement would then be the untested one.

The same test goes on to switch both kinds through the setters. The top becomes 4 teeth and the bottom a distance of 1.5. The commit has to write 2 and 4 to items 7221 and 7222, then 1 and 1.5 to items 7223 and 7224. This catches an offset that writes to the other end's items, and also one that writes the value of the kind it had before the switch.

I filter that journal with mtest::Only, using prefixes that match the items beginning with 722. The full order of a commit is already the subject of the test just above, which ends with item 7234. Repeating the direction, part stock and tolerance lines would make the new test fail for reasons unrelated to the offsets. After the commit I create a second builder on the same operation and expect 4 teeth and 1.5 from it, which closes the loop from setter to item and back.

Undo needs a test of its own because the offset's two kinds of edit behave differently. SetOffsetOption is documented as not logged, so the choice stays through an undo. SetDistance and SetTeethNumber go through merrow::glue::Store, which probably logs the old value as the other attribute setters do. I make both kinds of edit at both ends after a mark. After undo_to, the top must keep the distance option and have its 3 teeth back, and the bottom must keep the teeth option and have its 0.75 back.

That split has a consequence worth pinning down. After the undo the top offset is a distance, but its distance was 0 at creation and is 0 still. A commit therefore writes option 1 and value 0, although 3.0 is back in the teeth number. The bottom correspondingly writes option 2 and 0 teeth. This may surprise someone, but it follows from the documented rule, and a later change to that rule should have to face a failing test.

In the refresh test I extend the existing case and do not copy it. The bottom offset now starts as a distance of 0.75 and its items change to 6 teeth, opposite to the top, which goes from 3 teeth to a distance of 9.0. Both pointers must survive. Item 7234 goes from 0 to 1, so continuous cutting must read true afterwards. The live count is still taken after the items change and before Reinit, so it keeps its meaning.

Suppose a refresh skipped the bottom offset. Under the present lines the test passes, since the top still shows 9.0, the count is equal and the direction is 1. Under the new lines the bottom offset would still report a distance of 0.75 where 6 teeth are expected, and the test would fail with "bottom" in the message.

A further question is what happens to edits that nobody committed. The second initialisation reads the items, so the items should win. I add a separate refresh test in which the items stay as they are and the builder is edited: another direction, a top distance of 5.0, a bottom distance of -4.0 and continuous cutting off. After Reinit the builder must again show direction 1, 3 teeth, 0.75 and continuous cutting. The top's distance must read 0, so the 5.0 may not linger in the value not in force.

I keep this apart from the first refresh test because the two look for different faults. With changed items, a refresh that read only the items that differ from the last read would pass, and yet it would leave a pending edit in place. For the direction argument I take the type from GetCutDirection with decltype, so the test does not have to spell out the cylinder's enumeration. The test ends with a commit that must write the stored offsets back, which shows that no pending value survives behind the getters.

The refresh cases stay with the probe, which is a cylinder builder, because Reinit exists only there. The refresh code for the offsets sits in the HelicalCutParameters template that both classes share, so a thread probe would add registration code for little gain. All the numbers I use, such as 0.25, 0.75 and 1.5, are exact in binary, so neither the comparisons nor the journal text depend on rounding. No program code has to change for any of this.

@@ -49,6 +49,20 @@
 namespace CB = VORN::CamBuilder;
 using mtest::Fixture;
 using Lines = std::vector<std::string>;
+
+constexpr auto kDistance = CB::JA_VERTICAL_POSITION_offset_types_distance;
+constexpr auto kTeeth = CB::JA_VERTICAL_POSITION_offset_types_number_of_teeth;
+
+// An offset as its items give it: the option and the value that the option names. The other value has
+// no item of its own and reads 0. The end, top or bottom, is named in a failure.
+void ExpectOffset(const char* end, const CB::VerticalPosition* offset,
+                  CB::JA_VERTICAL_POSITION_offset_types option, double value)
+{
+    ASSERT_NE(offset, nullptr) << end;
+    EXPECT_EQ(offset->GetOffsetOption(), option) << end;
+    EXPECT_DOUBLE_EQ(offset->GetTeethNumber(), option == kTeeth ? value : 0.0) << end;
+    EXPECT_DOUBLE_EQ(offset->GetDistance(), option == kTeeth ? 0.0 : value) << end;
+}
 
 // Together with its thread twin below, this gives the typed suite what differs between the two
 // classes: the builder type, the factory call and the journal name. A further class with the same
@@ -112,10 +126,8 @@
     ASSERT_NE(bottom, nullptr);
     EXPECT_TRUE(top->IsTopOffset());
     EXPECT_FALSE(bottom->IsTopOffset());
-    EXPECT_EQ(top->GetOffsetOption(), CB::JA_VERTICAL_POSITION_offset_types_number_of_teeth);
-    EXPECT_DOUBLE_EQ(top->GetTeethNumber(), 3.0);
-    EXPECT_EQ(bottom->GetOffsetOption(), CB::JA_VERTICAL_POSITION_offset_types_distance);
-    EXPECT_DOUBLE_EQ(bottom->GetDistance(), 0.75);
+    ExpectOffset("top", top, kTeeth, 3.0);
+    ExpectOffset("bottom", bottom, kDistance, 0.75);
 
     // The caller owns the returned text and gives it back with SM_free.
     char* name = cut->ask_journal_class_name();
@@ -184,6 +196,55 @@
                      "set_2d(O, 109, (0.01, 0.02))", "set_int(O, 7234, 0)"}));
 }
 
+// The kinds of SetUp the other way round, then switched back by the setters, so that each end is
+// read and written both as a distance and as teeth.
+TYPED_TEST(HelicalCut, EachOffsetReadsAndWritesBothKindsAtItsOwnItems)
+{
+    this->op->set_int(7221, 1);
+    this->op->set_real(7222, 0.25);
+    this->op->set_int(7223, 2);
+    this->op->set_real(7224, 6.0);
+    auto* cut = this->Create();
+    ExpectOffset("top", cut->GetTopOffset(), kDistance, 0.25);
+    ExpectOffset("bottom", cut->GetBottomOffset(), kTeeth, 6.0);
+
+    cut->GetTopOffset()->SetOffsetOption(kTeeth);
+    cut->GetTopOffset()->SetTeethNumber(4.0);
+    cut->GetBottomOffset()->SetOffsetOption(kDistance);
+    cut->GetBottomOffset()->SetDistance(1.5);
+    EXPECT_EQ(mtest::Only(Fixture::journal_of([&] { cut->CommitTo(); }), {"set_int(O, 722", "set_real(O, 722"}),
+              (Lines{"set_int(O, 7221, 2)", "set_real(O, 7222, 4)", "set_int(O, 7223, 1)",
+                     "set_real(O, 7224, 1.5)"}));
+    auto* again = this->Create();
+    ExpectOffset("top", again->GetTopOffset(), kTeeth, 4.0);
+    ExpectOffset("bottom", again->GetBottomOffset(), kDistance, 1.5);
+}
+
+// The values are logged and the options are not. After the undo each option names the value that
+// creation left at 0, and a commit writes that 0.
+TYPED_TEST(HelicalCut, UndoGivesBackTheOffsetValuesAndKeepsTheOptions)
+{
+    auto* cut = this->Create();
+    CB::VerticalPosition* top = cut->GetTopOffset();
+    CB::VerticalPosition* bottom = cut->GetBottomOffset();
+    UNDO_PYX_mark_t mark = this->f.mark();
+    top->SetOffsetOption(kDistance);
+    top->SetTeethNumber(8.0);
+    bottom->SetOffsetOption(kTeeth);
+    bottom->SetDistance(-4.0);
+    this->f.undo_to(mark);
+    EXPECT_EQ(top->GetOffsetOption(), kDistance);
+    EXPECT_DOUBLE_EQ(top->GetTeethNumber(), 3.0);
+    EXPECT_EQ(bottom->GetOffsetOption(), kTeeth);
+    EXPECT_DOUBLE_EQ(bottom->GetDistance(), 0.75);
+
+    cut->CommitTo();
+    EXPECT_EQ(this->op->ask_int(7221), 1);
+    EXPECT_DOUBLE_EQ(this->op->ask_real(7222), 0.0);
+    EXPECT_EQ(this->op->ask_int(7223), 2);
+    EXPECT_DOUBLE_EQ(this->op->ask_real(7224), 0.0);
+}
+
 TYPED_TEST(HelicalCut, CommitWithoutEditsChangesNothingAndAGoneParamWritesNothing)
 {
     auto* cut = this->Create();
@@ -203,19 +264,26 @@
     EXPECT_TRUE(Fixture::journal_of([&] { gone->CommitTo(); }).empty());
 }
 
-// The pointer from GetTopOffset has to stay valid over a refresh, as callers may hold it. The
-// offset starts with 3 teeth; after the items change to 1 and 9.0 the same object shows a distance
-// of 9.0 and a teeth number of 0.
+// The pointers from GetTopOffset and GetBottomOffset have to stay valid over a refresh, as callers
+// may hold them. The top offset goes from 3 teeth to a distance of 9.0 and the bottom one from a
+// distance of 0.75 to 6 teeth, each in the same object.
 TEST(HelicalCutRefresh, ASecondInitialisationRefreshesTheOffsetsItMadeBefore)
 {
     Fixture f;
     OPR* op = f.operation("O", f.group("G"));
     op->set_int(7221, 2);
     op->set_real(7222, 3.0);
+    op->set_int(7223, 1);
+    op->set_real(7224, 0.75);
+    op->set_int(7234, 0);
     auto* cut = CB::ProbeHelicalCutFactory::Create(op);
     CB::VerticalPosition* top = cut->GetTopOffset();
+    CB::VerticalPosition* bottom = cut->GetBottomOffset();
     op->set_int(7221, 1);
     op->set_real(7222, 9.0);
+    op->set_int(7223, 2);
+    op->set_real(7224, 6.0);
+    op->set_int(7234, 1);
     op->set_int(405, 2);
     // Taken after the items are changed and before the second run, so an equal count means that no
     // new offsets were left beside the old ones.
@@ -223,10 +291,38 @@
     cut->Reinit(op);
     EXPECT_EQ(HOST_live_object_count(), live);
     EXPECT_EQ(cut->GetTopOffset(), top);
-    EXPECT_EQ(top->GetOffsetOption(), CB::JA_VERTICAL_POSITION_offset_types_distance);
-    EXPECT_DOUBLE_EQ(top->GetDistance(), 9.0);
-    EXPECT_DOUBLE_EQ(top->GetTeethNumber(), 0.0);
+    EXPECT_EQ(cut->GetBottomOffset(), bottom);
+    ExpectOffset("top", top, kDistance, 9.0);
+    ExpectOffset("bottom", bottom, kTeeth, 6.0);
     EXPECT_EQ(cut->GetCutDirection(), 1);
+    EXPECT_TRUE(cut->GetContinuousCut());
+}
+
+// The items stay as they are and the builder is edited: the refresh goes back to the items.
+TEST(HelicalCutRefresh, ASecondInitialisationReplacesEditsThatWereNotCommitted)
+{
+    Fixture f;
+    OPR* op = f.operation("O", f.group("G"));
+    op->set_int(405, 2);
+    op->set_int(7221, 2);
+    op->set_real(7222, 3.0);
+    op->set_int(7223, 1);
+    op->set_real(7224, 0.75);
+    op->set_int(7234, 1);
+    auto* cut = CB::ProbeHelicalCutFactory::Create(op);
+    cut->SetCutDirection(static_cast<decltype(cut->GetCutDirection())>(0));
+    cut->GetTopOffset()->SetOffsetOption(kDistance);
+    cut->GetTopOffset()->SetDistance(5.0);
+    cut->GetBottomOffset()->SetDistance(-4.0);
+    cut->SetContinuousCut(false);
+    cut->Reinit(op);
+    EXPECT_EQ(cut->GetCutDirection(), 1);
+    ExpectOffset("top", cut->GetTopOffset(), kTeeth, 3.0);
+    ExpectOffset("bottom", cut->GetBottomOffset(), kDistance, 0.75);
+    EXPECT_TRUE(cut->GetContinuousCut());
+    EXPECT_EQ(mtest::Only(Fixture::journal_of([&] { cut->CommitTo(); }), {"set_int(O, 722", "set_real(O, 722"}),
+              (Lines{"set_int(O, 7221, 2)", "set_real(O, 7222, 3)", "set_int(O, 7223, 1)",
+                     "set_real(O, 7224, 0.75)"}));
 }
 
 // ---- the offsets on their own
